When a check in the traffic file tests fails, the output rarely says why. Most flushes that should succeed report only "false" without the recorded reason. A record file that is missing looks the same as an empty one, and an unreadable count in the lost-lines note ends the test with a bare exception.

Make these failures explain themselves: the flush's reason, what the folder holds, and the text found where the count should be. Also require that every flush the tests expect to fail leaves a reason behind, since users depend on it. Keep the existing checks as strict as they are.

These tests exercise failures such as a missing folder, a full disk, or a name taken by something that is not a plain file. They are good at provoking those conditions and poor at explaining themselves when an expectation breaks. The need is in the test code only: the checks compare the right things but discard information that is already available when they fail.

The first gap is the flush itself. Most tests write `EXPECT_TRUE(file.Flush())`, so a failure prints that the value was false and the expected value was true. `TrafficFile` keeps the reason in `LastError()`, and the test with the Chinese folder name already streams it. The same expectation therefore gives a useful message in one test and a useless one in the others.

The second gap is on the refusing side. The header promises that when `Flush` returns false, `LastError` says why. The full-disk test checks for a non-empty reason after its first refused flush but not after its second. The missing-folder test and the midnight test check only the false result. A flush that failed silently would pass in those places, although the reason is what a user needs in order to act.

The third gap comes from `ReadAll`, which returns an empty string when the file cannot be read. Comparing that with the expected text fails correctly, but the message shows an empty actual value whether the file is absent, empty or misnamed. For tests about which day's file receives a line, that distinction is usually the whole diagnosis.

I can solve the flush side with two small predicates that return `testing::AssertionResult`. `Flushed` succeeds when the flush does and otherwise carries `LastError()`, or says that it is empty. `FlushRefused` succeeds only when the flush fails and leaves a non-empty reason, and it can also require particular words in that reason. Streaming `file.LastError()` at each call would work for the successful flushes, but the refused ones would need two statements every time, and the second is easy to forget.

For the refused record names, the present pair of checks is a false flush and `c.words` found in `LastError()`. `FlushRefused(file, c.words)` demands both, and its messages separate three situations: the flush went through, it failed without a reason, or it failed for another reason. With the default empty `words`, `find` returns position 0 on any string, so the words test is harmless when no particular wording is required.

For file contents I considered a predicate that reads the file and compares it, but I prefer to keep `EXPECT_EQ` on the strings. GoogleTest prints both values for it and a line diff for multi-line text, which a hand-written predicate would have to imitate. Instead I stream `FolderListing` after the comparison. GoogleTest evaluates the streamed part only when the check fails, so a passing run never walks the folder.

The midnight test shows the difference. Suppose both lines went to the file of 2026-12-10. Today the check on `rovi-2026-12-11.log` reports an empty string against `2026-12-11 00:00:01.000`, then RX, 32 and 2. With the listing, the same failure also names the folder and shows `rovi-2026-12-10.log (64 bytes)` as its only entry. Each of the two lines is 32 bytes long, so the reader sees at once that the second line went to the wrong day.

The listing must never become a second failure. It uses the `std::error_code` forms of the directory iterator, its increment and `file_size`, so a missing folder becomes a sentence instead of an exception. In the refused-name tests the folder can contain a FIFO, a socket or a device, and `file_size` does not open any of them. An entry whose size the system does not give is shown as having no size. The names are sorted, because directory order is not specified.

Names in the listing also have to survive Chinese characters. On Windows, `path.string()` converts to the narrow code page and can fail for such a name, so the listing uses the existing `Utf8` helper. That helper sits just before the last test today, so I move it unchanged to the top of the file, beside `LocalTime`, where the listing can call it. The last test still calls it in the same way.

The lost-lines test has its own weak spot. It finds the words of the note and passes what follows to `std::stoi`. If the note had no number after those words, `std::stoi` would throw `std::invalid_argument`, and the test would end with an exception that shows nothing of the note. Reading the number through a `std::istringstream` and asserting that extraction did not fail gives the same integer for a well-formed note. For a note with no number, it prints up to 40 bytes found at that place. An integer stream also skips leading whitespace and sets its fail state on overflow, so it accepts what the present parsing accepts.

In that same test I avoid printing `written`, because the chunks are 4096 bytes each and the record runs to megabytes. If the note is missing, the line count and the folder listing are enough to tell an empty record from one that merely lacks the note. The final sum gains the two numbers it is built from, so a mismatch shows whether the written lines or the lost count is off. The bounds stay as they are: `lost` must exceed 7, and the sum must equal `appended + 7`.

The last test reads through an `std::ifstream` opened from a `std::filesystem::path`, because the folder name is not plain ASCII. It never asks whether the stream opened. I add `ASSERT_TRUE(in.is_open())` with the folder listing, so a record written under a garbled name is reported as a missing file with its neighbours listed. The comparison of the bytes that follows stays unchanged.

The new requirements rest on the header's contract for `LastError`, which covers both a file that cannot be opened and a writer that returns -1. I deliberately do not assert that `LastError()` is empty after a successful flush, because the header does not promise it. What remains to confirm is that the suite still passes, and that deliberately wrong expected text produces the listing and the reason as intended.

@@ -36,6 +36,60 @@
     return TrafficFile::Clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(millis);
 }
 
+std::string Utf8(const std::filesystem::path &path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What `folder` has in it, for the message of a failed check: ReadAll gives
+// "" for an empty file and for one that is not there alike, and a line may
+// have gone to another day's file. Never throws for what it finds.
+std::string FolderListing(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code no_size; // a FIFO, a directory, a device
+        const auto size = it->file_size(no_size);
+        const std::string shown = no_size ? std::string("no size") : std::to_string(size) + " bytes";
+        entries.push_back(Utf8(it->path().filename()) + " (" + shown + ")");
+    }
+    if (error)
+        return "cannot list " + Utf8(folder) + ": " + error.message();
+    if (entries.empty())
+        return Utf8(folder) + " is empty";
+    std::sort(entries.begin(), entries.end());
+    std::string listing = Utf8(folder) + " has:";
+    for (const std::string &entry : entries)
+        listing += "\n  " + entry;
+    return listing;
+}
+
+// Flushes, which must go through; when it does not, the message has the
+// reason the file gives.
+testing::AssertionResult Flushed(TrafficFile &file)
+{
+    if (file.Flush())
+        return testing::AssertionSuccess();
+    if (file.LastError().empty())
+        return testing::AssertionFailure() << "the flush failed and LastError is empty";
+    return testing::AssertionFailure() << "the flush failed: " << file.LastError();
+}
+
+// Flushes, which must fail and leave a reason in LastError, one with `words`
+// in it when they are given.
+testing::AssertionResult FlushRefused(TrafficFile &file, const std::string &words = "")
+{
+    if (file.Flush())
+        return testing::AssertionFailure() << "the flush went through";
+    if (file.LastError().empty())
+        return testing::AssertionFailure() << "the flush failed and LastError is empty";
+    if (file.LastError().find(words) == std::string::npos)
+        return testing::AssertionFailure() << "the flush failed without saying \"" << words << "\": " << file.LastError();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TrafficFile, OneLinePerChunkInTheFileOfItsDay)
@@ -46,16 +100,19 @@
         TrafficFile file(folder);
         file.Append(ChunkLine(LocalTime(2026, 12, 10, 23, 59, 59, 987), TrafficDirection::Received, "\x30\x31\x0D\x0A"));
         file.Append(ChunkLine(LocalTime(2026, 12, 11, 0, 0, 0, 5), TrafficDirection::Sent, std::string("\xFE\xF1\x00\xFF", 4)));
-        EXPECT_TRUE(file.Flush());
+        EXPECT_TRUE(Flushed(file));
         // Kept until flushed, then appended to what is there.
         file.Append(ChunkLine(LocalTime(2026, 12, 11, 0, 0, 1, 0), TrafficDirection::Received, ""));
-        EXPECT_EQ(ReadAll(folder + "/rovi-2026-12-11.log"), "2026-12-11 00:00:00.005\tTX\tFE F1 00 FF\t\n");
+        EXPECT_EQ(ReadAll(folder + "/rovi-2026-12-11.log"), "2026-12-11 00:00:00.005\tTX\tFE F1 00 FF\t\n")
+            << FolderListing(folder);
         file.Append(NoteLine(LocalTime(2026, 12, 11, 0, 0, 2, 0), "[线路错误: 帧错误]"));
     } // the rest is written at the end
-    EXPECT_EQ(ReadAll(folder + "/rovi-2026-12-10.log"), "2026-12-10 23:59:59.987\tRX\t30 31 0D 0A\t01\n");
+    EXPECT_EQ(ReadAll(folder + "/rovi-2026-12-10.log"), "2026-12-10 23:59:59.987\tRX\t30 31 0D 0A\t01\n")
+        << FolderListing(folder);
     EXPECT_EQ(ReadAll(folder + "/rovi-2026-12-11.log"),
               "2026-12-11 00:00:00.005\tTX\tFE F1 00 FF\t\n2026-12-11 00:00:01.000\tRX\t\t\n"
-              "2026-12-11 00:00:02.000\tERR\t\t[线路错误: 帧错误]\n");
+              "2026-12-11 00:00:02.000\tERR\t\t[线路错误: 帧错误]\n")
+        << FolderListing(folder);
 }
 
 TEST(TrafficFile, AFolderThatCannotBeWrittenFailsTheFlushAndKeepsTheLines)
@@ -63,10 +120,11 @@
     rovi::test::TempDir dir;
     TrafficFile file((dir.Path() / "missing").string());
     file.Append(ChunkLine(LocalTime(2026, 12, 10, 12, 0, 0, 0), TrafficDirection::Received, "1"));
-    EXPECT_FALSE(file.Flush());
+    EXPECT_TRUE(FlushRefused(file));
     std::filesystem::create_directory(dir.Path() / "missing");
-    EXPECT_TRUE(file.Flush());
-    EXPECT_EQ(ReadAll((dir.Path() / "missing" / "rovi-2026-12-10.log").string()), "2026-12-10 12:00:00.000\tRX\t31\t1\n");
+    EXPECT_TRUE(Flushed(file));
+    EXPECT_EQ(ReadAll((dir.Path() / "missing" / "rovi-2026-12-10.log").string()), "2026-12-10 12:00:00.000\tRX\t31\t1\n")
+        << FolderListing(dir.Path() / "missing");
 }
 
 namespace {
@@ -101,13 +159,13 @@
         expected += "2026-12-10 12:00:0" + std::to_string(i) + ".000\tRX\t31\t1\n";
     }
     disk.budget = 30; // part of the first line
-    EXPECT_FALSE(file.Flush());
-    EXPECT_FALSE(file.LastError().empty());
+    EXPECT_TRUE(FlushRefused(file));
     disk.budget = 50;
-    EXPECT_FALSE(file.Flush());
+    EXPECT_TRUE(FlushRefused(file));
     disk.budget = 1 << 20; // space again
-    EXPECT_TRUE(file.Flush());
-    EXPECT_EQ(ReadAll(file.PathFor(LocalTime(2026, 12, 10, 12, 0, 0, 0))), expected);
+    EXPECT_TRUE(Flushed(file));
+    EXPECT_EQ(ReadAll(file.PathFor(LocalTime(2026, 12, 10, 12, 0, 0, 0))), expected)
+        << FolderListing(dir.Path());
 }
 
 // A flush that fails at midnight: each line still lands in its own day's file.
@@ -118,11 +176,13 @@
     TrafficFile file(dir.Path().string(), disk.Writer());
     file.Append(ChunkLine(LocalTime(2026, 12, 10, 23, 59, 59, 0), TrafficDirection::Received, "1"));
     file.Append(ChunkLine(LocalTime(2026, 12, 11, 0, 0, 1, 0), TrafficDirection::Received, "2")); // the day changes while the disk is full
-    EXPECT_FALSE(file.Flush());
+    EXPECT_TRUE(FlushRefused(file));
     disk.budget = 1 << 20;
-    EXPECT_TRUE(file.Flush());
-    EXPECT_EQ(ReadAll((dir.Path() / "rovi-2026-12-10.log").string()), "2026-12-10 23:59:59.000\tRX\t31\t1\n");
-    EXPECT_EQ(ReadAll((dir.Path() / "rovi-2026-12-11.log").string()), "2026-12-11 00:00:01.000\tRX\t32\t2\n");
+    EXPECT_TRUE(Flushed(file));
+    EXPECT_EQ(ReadAll((dir.Path() / "rovi-2026-12-10.log").string()), "2026-12-10 23:59:59.000\tRX\t31\t1\n")
+        << FolderListing(dir.Path());
+    EXPECT_EQ(ReadAll((dir.Path() / "rovi-2026-12-11.log").string()), "2026-12-11 00:00:01.000\tRX\t32\t2\n")
+        << FolderListing(dir.Path());
 }
 
 TEST(TrafficFile, LinesLostWhileTheBufferWasFullAreSaidSo)
@@ -141,17 +201,23 @@
     for (int i = 0; i < 7; ++i)
         file.Append(ChunkLine(when, TrafficDirection::Received, chunk));
     disk.budget = std::numeric_limits<std::ptrdiff_t>::max();
-    ASSERT_TRUE(file.Flush());
+    ASSERT_TRUE(Flushed(file));
     const std::string written = ReadAll(file.PathFor(when));
     const auto lines = std::count(written.begin(), written.end(), '\n');
-    const std::size_t note = written.rfind("[记录文件曾无法写入，丢失 ");
-    ASSERT_NE(note, std::string::npos);
+    const std::string lost_words = "[记录文件曾无法写入，丢失 ";
+    const std::size_t note = written.rfind(lost_words);
+    // The record is megabytes long: the messages say how much, not what.
+    ASSERT_NE(note, std::string::npos) << "no note of lost lines among " << lines << " lines; " << FolderListing(dir.Path());
     const std::string stamp = "2026-12-10 12:01:00.000\tERR\t\t";
     ASSERT_GE(note, stamp.size());
     EXPECT_EQ(written.substr(note - stamp.size(), stamp.size()), stamp);
-    const int lost = std::stoi(written.substr(note + std::string("[记录文件曾无法写入，丢失 ").size()));
+    std::istringstream count(written.substr(note + lost_words.size(), 40));
+    int lost = 0;
+    count >> lost;
+    ASSERT_FALSE(count.fail()) << "no number of lost lines in the note, but " << testing::PrintToString(count.str());
     EXPECT_GT(lost, 7);
-    EXPECT_EQ(lines - 1 + lost, appended + 7); // every line written or counted as lost
+    EXPECT_EQ(lines - 1 + lost, appended + 7) // every line written or counted as lost
+        << lines << " lines in the file with the note, " << lost << " counted as lost";
 }
 
 #ifndef _WIN32 // FIFOs, device nodes and links made with POSIX calls
@@ -177,24 +243,13 @@
     if (!c.make(target, elsewhere))
         GTEST_SKIP() << "cannot make a " << c.name << " here";
     file.Append(ChunkLine(when, TrafficDirection::Received, "1"));
-    EXPECT_FALSE(file.Flush());
-    EXPECT_NE(file.LastError().find(c.words), std::string::npos) << file.LastError();
-    EXPECT_EQ(ReadAll(elsewhere.string()), "theirs\n");
+    EXPECT_TRUE(FlushRefused(file, c.words));
+    EXPECT_EQ(ReadAll(elsewhere.string()), "theirs\n") << FolderListing(dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RecordTargets, testing::ValuesIn(rovi::test::NotPlainFiles()),
                          [](const auto &info) { return std::string(info.param.name); });
 #endif
-
-namespace {
-
-std::string Utf8(const std::filesystem::path &path)
-{
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
-}
-
-} // namespace
 
 // A folder with Chinese characters (a Chinese user name under %APPDATA%, or
 // D:\读卡器\): the record file is written there.
@@ -207,9 +262,10 @@
     {
         TrafficFile file(Utf8(folder));
         file.Append(ChunkLine(when, TrafficDirection::Received, "1"));
-        EXPECT_TRUE(file.Flush()) << file.LastError();
+        EXPECT_TRUE(Flushed(file));
     }
     std::ifstream in(folder / "rovi-2026-12-10.log", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << FolderListing(folder);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), "2026-12-10 12:00:00.000\tRX\t31\t1\n");
